The date-interval code raises overflow in several different situations: a typed month or year too large for a 32-bit float, a year that does not fit a 32-bit integer, and a years figure past the 16-bit limit. Today these errors all carry the bare number 6 and nothing else, so a fatal stop cannot say what went wrong. Let each of these errors also say which figure overflowed, what its value was and what it had to fit. The error number, the limits and the results for accepted dates must stay as they are. The exception's message text will change accordingly.

The interval arithmetic checks a range in three places before it narrows a number. `toFloat` rejects a magnitude above `FLT_MAX`, `wholeYear` rejects a year outside the 32-bit integer range, and `yearsShown` rejects a tenths count outside -32768 to 32767. All three throw `AppError(err::Overflow)` with no second argument. `AppError` accepts a `detail` string for saying what failed, and without one its message is just "error 6".

That makes three quite different causes look identical after a fatal stop. The first is an absurd typed field, the second is a year that a float holds but an integer does not, and the third is two acceptable dates that lie too far apart. Whoever reads the stop needs to know which one happened, and the value is the quickest clue. The number itself has to remain 6, because the error trap recognises errors by number.

I want one small helper, `throwOverflow`, that takes the figure's name, its value and the type that could not hold it, and composes the detail. Writing three separate messages at the throw sites would work, but the wording would drift and each site would need its own number formatting. Catching the error in the callers and adding the text there is worse, since by then the offending value is gone. The range tests stay where they are, with their conditions untouched, so the helper runs only when a test has already failed.

`toFloat` serves both the month and the year in `splitDate`, so it cannot know by itself which field it is converting. It therefore takes the name as a second argument, and the two calls pass "typed month" and "typed year". It lives in the unnamed namespace, so its signature can change without touching any other file. The day stays a double and never goes through `toFloat`, so it needs no name.

The value needs some care in formatting. `std::to_string` on a double near the top of its range writes hundreds of digits, and it follows the C locale. `std::to_chars` without a format gives the shortest text that reads back as the same value, ignores the locale, and needs at most 24 characters for a double, so a 32-character buffer always suffices. It also writes a NaN as text, which matters because `wholeYear` deliberately lets a NaN fail its test. For that reason I word the message as "does not fit" rather than "is above", which also suits a negative value.

Take a typed month of 1 followed by 39 zeros. At present `splitDate` throws error 6 with an empty detail; afterwards it throws error 6 with "typed month: 1e+39 does not fit a 32-bit float". Likewise `wholeYear(3e9f)` now gives only "error 6" as its message, and will give "whole year: 3e+09 does not fit a 32-bit integer". For `yearsShown(48000)`, the tenths come to 480000 / 12 = 40000, so the detail becomes "years in tenths: 40000 does not fit a 16-bit integer". With 15 months the tenths are 12.5, which round to 12, and the result is still 1.2.

One case lies outside this. A field too large even for a double is stopped by `dateFieldNumber` under its own rule, before `toFloat` sees it, so that error keeps whatever text the reader gives it. The visible consequence for callers is that `what()` returns the detail instead of "error 6" for the three causes above. The detail is meant for a fatal stop and not for the recovery screens, so those should read the same, though code comparing `what()` with the old text would still have to be checked for.

The existing unit test for `considerYear(3e9f)` looks at the error number and keeps passing. New tests should pin the number and the detail together for an oversized month, an oversized year, `wholeYear(3e9f)` and `yearsShown(48000)`. The month and year cases matter most, because swapped names in `splitDate` would otherwise go unnoticed. A value just inside a limit is worth keeping beside them: 39318 months make 32765 tenths and must still return 3276.5.

@@ -23,10 +23,27 @@
 const double kShortMonth = static_cast<double>(30.41666f);
 constexpr double kLongMonth = 30.4375;
 
+// The shortest text that reads back as the same value, whatever the locale: three billion gives
+// 3e+09, and a NaN is written out as well.
+std::string numberText(double v) {
+    // A double takes at most 24 characters in this form, so the buffer always suffices.
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), v);
+    return std::string(text.data(), written.ptr);
+}
+
+// Error 6 alone does not tell a typed field from a derived figure, so the detail names the figure,
+// its value and the type that could not hold it.
+[[noreturn]] void throwOverflow(const char* figure, double v, const char* type) {
+    throw AppError(err::Overflow,
+                   std::string(figure) + ": " + numberText(v) + " does not fit " + type);
+}
+
 // Tested before the cast, since converting a double beyond float's range is undefined; an infinity
-// raises overflow here too.
-float toFloat(double v) {
-    if (std::fabs(v) > FLT_MAX) throw AppError(err::Overflow);
+// raises overflow here too. `figure` is the name the error gives to the value.
+float toFloat(double v, const char* figure) {
+    if (std::fabs(v) > FLT_MAX) throwOverflow(figure, v, "a 32-bit float");
     return static_cast<float>(v);
 }
 
@@ -81,7 +98,8 @@
 std::int32_t MonthTable::wholeYear(float year) {
     double whole = std::trunc(static_cast<double>(year));
     // The range is tested in negated form so that a NaN fails it too.
-    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) throw AppError(err::Overflow);
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+        throwOverflow("whole year", whole, "a 32-bit integer");
     return static_cast<std::int32_t>(whole);
 }
 
@@ -98,9 +116,9 @@
         }
     }
     TypedDate date;
-    date.month = toFloat(dateFieldNumber(fields[0]));
+    date.month = toFloat(dateFieldNumber(fields[0]), "typed month");
     date.day = dateFieldNumber(fields[1]);
-    date.year = toFloat(dateFieldNumber(fields[2]));
+    date.year = toFloat(dateFieldNumber(fields[2]), "typed year");
     return date;
 }
 
@@ -173,7 +191,8 @@
     // 15 months make 12.5 tenths, which go to the even 12 and show 1.2 years; 21 months make 17.5,
     // then 18, and show 1.8.
     const double tenths = halfEven(static_cast<double>(months) * 10 / 12);
-    if (!(tenths >= -32768 && tenths <= 32767)) throw AppError(err::Overflow);
+    if (!(tenths >= -32768 && tenths <= 32767))
+        throwOverflow("years in tenths", tenths, "a 16-bit integer");
     return static_cast<float>(tenths / 10);
 }
 
